Scrolling a settings pane with the mouse wheel can change a setting by accident. When the pointer happens to be over a picker, spin box or slider, that control takes the wheel, and its value moves instead of the pane. The user may not notice, and the new value stays.

While such a control does not have the keyboard focus, turning the wheel over it should scroll the pane and leave its value alone, and the wheel should not give it the focus either. A control that has the focus should keep responding to the wheel. Controls added to a pane later must behave the same way.

paneForm() puts a QScrollArea into the pane, gives it a content widget through setWidget(), and returns the layout of that content widget. Nothing there says what should happen to the wheel when the pointer is over a control inside the form. So Qt's defaults apply, and these defaults suit a fixed dialog better than a long form that scrolls.

By default, a QComboBox and a QAbstractSpinBox have the focus policy Qt::WheelFocus. A wheel turn over one of them therefore gives it the keyboard focus first, and then its own wheelEvent() steps the value and accepts the event. A QSlider also steps on the wheel. Because the event is accepted by the control, it never travels up to the scroll area, and the pane stands still.

Take a picker with three entries that shows entry 1 and does not have the focus. One wheel notch down over it currently moves the picker to entry 2, at least in styles that let a combo box follow the wheel, and the form does not scroll. With the new behaviour the picker stays on entry 1 and keeps no focus, and the notch reaches the scroll area. If the user has clicked or tabbed to the picker first, the notch still moves it from 1 to 2, as it does now.

Settings panes make this more serious than it would be elsewhere. A pane of this kind probably applies a changed value at once, with no button to confirm or cancel it. HistoryPane and MenuBarPane both get their column from paneForm(), so this function is the natural place to solve the problem once for the forms it builds.

The alternative is to treat each control where it is made, for example in the helpers that prepare a picker or a labelled row. That would miss each spin box or slider that a pane puts directly into a section, and the author of the next pane would have to remember the rule. Subclassing the controls has the same drawback and would also require changes in the panes. An event filter that belongs to the form covers the controls in it without any caller having to know about it.

I therefore want one QObject per form, FormWheelFilter, created in paneForm() right after setWidget() and owned by the content widget. It can live in an unnamed namespace in this source file. It needs no signals, slots or properties, so it does not need Q_OBJECT either, and the public functions keep their signatures.

The wheel rule itself is small. When a wheel event arrives at a control whose value the wheel changes, and hasFocus() is false, the filter calls event->ignore() and returns true. Returning true keeps the event from the control's own wheelEvent(). Leaving it unaccepted lets QApplication offer the event to the parent widgets, and so it arrives at the scroll area. Returning true without ignore() would risk swallowing the wheel, which would replace one annoyance with another.

That rule is not enough on its own, because Qt hands out focus by policy before it delivers the wheel event. With Qt::WheelFocus still set, hasFocus() would already be true when the filter asks, and the control would step as before. So the filter has to change Qt::WheelFocus to Qt::StrongFocus on these controls. Tab and click still give them the focus, and only the wheel stops doing so. I change that one policy value and leave any other policy as the pane set it.

The harder part is finding the controls, because the content widget is still empty when paneForm() returns. The filter has to follow the tree as it grows, so it handles ChildAdded and ChildPolished on every container it watches. ChildAdded for a new widget is sent while the QWidget base constructor is still running, and qobject_cast cannot recognise a QComboBox at that moment. ChildPolished comes once the widget is about to be shown, when its class is complete and its constructor has set its focus policy.

ChildAdded is still needed for two reasons. It gets the filter onto a new container early, so that the container's own children are noticed. It also covers a widget that was built, and perhaps polished, without a parent and is put into the form afterwards, since ChildPolished may not come again for it. In that case the filter walks the existing subtree. The same widget can be visited twice this way, but installing the same filter object again does not make it run twice, and the policy change has no further effect the second time.

The test for which controls count needs one exception. QScrollBar derives from QAbstractSlider, and a scroll bar never holds a setting. If it were treated like a slider, the wheel over the scroll bar of a list inside a form would move the whole pane instead of the list. So isWheelControl() rejects QScrollBar first, and then accepts QComboBox, QAbstractSpinBox and QAbstractSlider.

The filter also has to know where to stop. It does not descend into a recognised control, because the line edit of a spin box and the popup of a combo box are that control's own business. A wheel event over the inner line edit that the edit does not use goes on to the spin box, where the filter catches it. Child widgets that are windows are skipped as well. A dialog or menu parented to something in the form does not scroll with it, and its controls should keep their normal behaviour.

Ownership is simple. The filter is a child of the content widget, so it goes away with the form, and Qt drops a destroyed filter object from the widgets that it watched. For events other than the ones it acts on, it returns what QObject::eventFilter() returns, which is false. QScrollArea puts its own filter on the widget passed to setWidget(), and that filter therefore still sees the resize events it depends on.

A test should build a pane with paneForm(), add a combo box of three entries at index 1, show the pane and send a QWheelEvent to the box while another widget has the focus. It should find the index still at 1, the event unaccepted and the focus policy Qt::StrongFocus. With the focus on the box, the same event should change the index wherever the style allows that. Further cases worth pinning down are a control added after the pane is shown, a container that is filled before it gets a parent, and a list's scroll bar that still takes the wheel. Whether a synthetic event also travels up to the scroll area has to be checked against the Qt version in use, so I would test the scrolling itself separately.

@@ -3,20 +3,59 @@
  * and helpers that give labels, captions and buttons the same look. A pane calls paneForm() once,
  * adds sections to the returned layout, and fills each section through its rows layout. Text
  * colours go through setColor(), which either binds a palette colour or fixes a plain one.
+ * The form also keeps the mouse wheel for scrolling, so that moving through a pane does not change
+ * the settings under the pointer; FormWheelFilter sees to that.
  */
 #include "AppUI/Panes/PaneSection.h"
 
 #include "AppUI/Widgets/ElidedLabel.h"
 #include "AppUI/Widgets/TextColorBinding.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace AppUI {
+
+namespace {
+
+// Keeps the mouse wheel for scrolling a form. A picker, spin box or slider takes the wheel only
+// while it has the keyboard focus; otherwise the wheel goes on to the scroll area, so scrolling
+// past a setting cannot change it. One filter serves a whole form and belongs to its content
+// widget.
+class FormWheelFilter : public QObject
+{
+public:
+    explicit FormWheelFilter(QWidget *content);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Watches `widget` and the widgets in it. Watching the same widget again does no harm.
+    void watch(QWidget *widget);
+};
+
+// Whether `object` is a control whose value the wheel changes.
+bool isWheelControl(const QObject *object)
+{
+    // A scroll bar is a slider by class, but it holds no setting: a list inside a form must still
+    // scroll when the pointer is over its bar.
+    if (qobject_cast<const QScrollBar *>(object))
+        return false;
+    return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object)
+        || qobject_cast<const QAbstractSlider *>(object);
+}
+
+} // namespace
 
 PaneSection::PaneSection(const QString &header, QWidget *parent)
     : QWidget(parent)
@@ -63,7 +102,8 @@
 }
 
 // The returned layout is installed on the scrolled content widget, so its parentWidget() is the
-// right parent for sections. The pane must not have a layout yet.
+// right parent for sections. The pane must not have a layout yet. Controls placed in the form take
+// the wheel only while they have the keyboard focus.
 QVBoxLayout *paneForm(QWidget *pane)
 {
     auto *outer = new QVBoxLayout(pane);
@@ -77,10 +117,67 @@
     outer->addWidget(scroll);
     auto *content = new QWidget(scroll);
     scroll->setWidget(content);
+    // Owned by the content widget. It also finds the controls that the pane adds later.
+    new FormWheelFilter(content);
     auto *form = new QVBoxLayout(content);
     form->setContentsMargins(20, 16, 20, 16);
     form->setSpacing(18);
     return form;
+}
+
+FormWheelFilter::FormWheelFilter(QWidget *content)
+    : QObject(content)
+{
+    watch(content);
+}
+
+void FormWheelFilter::watch(QWidget *widget)
+{
+    widget->installEventFilter(this);
+    if (isWheelControl(widget)) {
+        // Qt gives the focus before it delivers the wheel event, so with WheelFocus the control
+        // would always have the focus by the time the filter asks. Tab and click still give it.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        // The parts of a control, such as its line edit or popup, are its own business.
+        return;
+    }
+    const QObjectList children = widget->children();
+    for (QObject *child : children) {
+        auto *childWidget = qobject_cast<QWidget *>(child);
+        // A dialog or menu does not scroll with the form.
+        if (childWidget && !childWidget->isWindow())
+            watch(childWidget);
+    }
+}
+
+bool FormWheelFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    // A new child is announced while its constructor still runs, when its class is not known yet;
+    // it is looked at again once it is polished. A finished widget that is moved into the form may
+    // only be announced.
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished: {
+        if (isWheelControl(watched))
+            break;
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (child && !child->isWindow())
+            watch(child);
+        break;
+    }
+    case QEvent::Wheel:
+        if (isWheelControl(watched) && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // Kept from the control but not accepted, so Qt offers it to the parents and it
+            // reaches the scroll area.
+            event->ignore();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 namespace PaneText {
